The content pane's rows tell assistive technology that they can take the focus and, while they show a mark, that they can be checked, yet neither promise holds. A standard request to focus a row or to toggle it is silently ignored, because only the names of the painted buttons are understood. Pressing a mark is not announced either, so a screen reader can keep reading the old state. Both standard requests should work, a focused row should be scrolled into sight, and a pressed mark should be announced. The buttons a row lists as its actions should stay as they are.

The row's accessible object makes two promises in its state. `AccessibleListRow::state()`, which `AccessibleRow` builds on, sets `focusable` for every valid row, and `AccessibleRow::state()` sets `checkable` and `checked` when the row shows `Part::Mark`. Assistive technology that reads those flags may expect the matching requests to work. In Qt these arrive through `doAction` under the standard names that `setFocusAction()` and `toggleAction()` return.

Today `doAction` hands whatever name it gets to `partNamed`, which compares it with `partName(part)` for each button the row shows. The standard names are not button names, so the result is `std::nullopt` and the call ends without doing anything. Suppose row 2 shows an unchecked mark and row 0 is current. A toggle request for row 2 leaves it unchecked, and a focus request leaves row 0 current. The caller gets no sign of failure, because `doAction` returns nothing.

The toggle fits into `partNamed`. When the name is `toggleAction()`, it returns `Part::Mark` if the row shows a mark and no value otherwise, and the existing call to `press` does the rest. Row 2 in the example is then pressed exactly as if the mark's own action name had been used, so there is no second path to selection. Since `keyBindingsForAction` also asks `partNamed`, it now reports the mark's key for the toggle name too, which is correct because that key does the same thing.

Focus is not a button, so `doAction` handles it before looking up the delegate. The new `takeFocus` makes the row the view's current index, scrolls to it, and gives the view the keyboard focus. I set the current index first, so that the view already has the right row when the focus arrives. I also call `scrollTo` explicitly: if the row is already current but has been scrolled away, setting the same index again changes nothing and cannot be relied on to bring it back. This matters beyond reading, because the delegate's keys act on the focused row.

I considered adding both standard names to the row's listed actions. The list is meant to describe the painted buttons, and the toggle would appear there beside the mark's own action as a duplicate. The platform layers that send these two requests probably call `doAction` with the standard name directly, which still has to be checked on each platform. I therefore leave the list alone and say in the class comment that the two requests are answered without being listed. A plain press request stays unanswered, since rows have no click action of their own.

The third gap is the announcement. `checked` is computed afresh whenever someone asks, but nothing here tells a reader to ask again. A screen reader that has cached the unchecked state of row 2 can go on reporting it after the mark is pressed. The new `announceMark` sends a `QAccessibleStateChangeEvent` with `checked` set. In that event type the flag means that this property has changed, not that it is now true, so the same event serves both marking and unmarking.

The event could be sent from `doAction`, but that would miss a mouse click on the mark and its key. The delegate has a `markClicked(int row)` signal, and all three ways of pressing the mark probably end in it, because `press` is documented to act as a click does. Connecting to the signal therefore covers them in one place. Selection changed by other means, such as a command that marks many rows at once, does not pass through this signal, and I keep it out of this work.

The order of events needs care. The pane's own handler for `markClicked` has to change the selection before the row is read again, and I do not want to depend on which slot was connected first. A queued connection delivers the announcement after the signal's direct handlers have returned. The handler probably reloads the rows, and `AccessibleRowList::child` replaces a row object whose item has gone. So the event carries the view and the row number instead of a pointer to an accessible object, and Qt finds the current object when it needs it. If by then the row is gone or shows no mark, `announceMark` sends nothing.

The connection belongs to the list's accessible object, so `AccessibleRows` becomes a small class instead of an alias. The object is not a `QObject`, so the view serves as the receiver and the lambda captures only the view. If the view is destroyed, the pending call goes with it. The destructor disconnects, because an interface that is deleted and created again would otherwise announce each press twice. If the view has no `CollectionRowDelegate`, no connection is made and the rows are still created.

Tests should ask a marked row to toggle through `toggleAction()` and expect one `markClicked` with its number, and expect no signal from a row without a mark. They should focus a row outside the viewport and check that it becomes current and visible, including when it was current beforehand. For the announcement, a test should create the list's accessible object, press a mark, run the event loop, and expect one state change event for that row with `checked` flagged.

@@ -11,6 +11,7 @@
 #include <QAccessibleActionInterface>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QMetaObject>
 #include <QPointer>
 #include <QWindow>
 
@@ -24,7 +25,26 @@
 
 constexpr char rowsProperty[] = "nuboAccessibleCollectionRows";
 
+// Whether the row at `index` shows the mark that selects it.
+bool showsMark(const QModelIndex& index) {
+    return index.isValid() && CollectionRowDelegate::parts(index).contains(Part::Mark);
+}
+
+// Tells assistive technology that the mark of `row` was pressed; the new state
+// is read from the row itself. The event names the row by its place, so it
+// reaches the object that stands there now, even after a reload.
+void announceMark(QAbstractItemView* view, int row) {
+    if (!view->model() || !showsMark(view->model()->index(row, 0, view->rootIndex()))) return;
+    QAccessible::State changed;
+    changed.checked = true;   // "this has changed", whichever way
+    QAccessibleStateChangeEvent event(view, changed);
+    event.setChild(row);
+    QAccessible::updateAccessibility(&event);
+}
+
 // One row: its words from the model, and an action for each of its painted buttons.
+// It also answers the standard requests to focus and to toggle it, which are no
+// buttons of their own and so are not listed among its actions.
 class AccessibleRow : public AccessibleListRow {
 public:
     using AccessibleListRow::AccessibleListRow;
@@ -39,7 +59,7 @@
 
     QAccessible::State state() const override {
         QAccessible::State state = AccessibleListRow::state();
-        if (isValid() && CollectionRowDelegate::parts(index()).contains(Part::Mark)) {
+        if (isValid() && showsMark(index())) {
             const auto* rows = qobject_cast<const CollectionRowsModel*>(view()->model());
             state.checkable = true;
             state.checked = rows && rows->isSelected(row());
@@ -55,6 +75,10 @@
     }
 
     void doAction(const QString& name) override {
+        if (name == setFocusAction()) {
+            takeFocus();
+            return;
+        }
         auto* delegate = view() ? qobject_cast<CollectionRowDelegate*>(view()->itemDelegate()) : nullptr;
         if (const auto part = partNamed(name); delegate && part) delegate->press(*part, index());
     }
@@ -66,8 +90,20 @@
     }
 
 private:
+    // Makes this the view's current row, in sight and with the keyboard on it.
+    void takeFocus() {
+        if (!isValid()) return;
+        QAbstractItemView* list = view();
+        const QModelIndex item = index();
+        list->setCurrentIndex(item);
+        list->scrollTo(item);   // it may have been current already, but scrolled away
+        list->setFocus(Qt::OtherFocusReason);
+    }
+
+    // The button called `name`; the standard toggle request means the mark.
     std::optional<Part> partNamed(const QString& name) const {
         if (!isValid()) return std::nullopt;
+        if (name == toggleAction()) return showsMark(index()) ? std::optional<Part>(Part::Mark) : std::nullopt;
         for (const Part part : CollectionRowDelegate::parts(index()))
             if (CollectionRowDelegate::partName(part) == name) return part;
         return std::nullopt;
@@ -75,8 +111,23 @@
 };
 
 // The list itself: its rows are its children (Qt's own reading would give its
-// cells, which know nothing of the painted buttons).
-using AccessibleRows = AccessibleRowList<AccessibleRow>;
+// cells, which know nothing of the painted buttons). It also announces a row
+// whose mark was pressed, or a reader would keep the state it read before.
+class AccessibleRows : public AccessibleRowList<AccessibleRow> {
+public:
+    explicit AccessibleRows(QAbstractItemView* view) : AccessibleRowList<AccessibleRow>(view) {
+        const auto* delegate = qobject_cast<const CollectionRowDelegate*>(view->itemDelegate());
+        if (!delegate) return;
+        // Queued, so the press has taken effect before the row is read again.
+        m_marks = QObject::connect(
+            delegate, &CollectionRowDelegate::markClicked, view,
+            [view](int row) { announceMark(view, row); }, Qt::QueuedConnection);
+    }
+    ~AccessibleRows() override { QObject::disconnect(m_marks); }
+
+private:
+    QMetaObject::Connection m_marks;
+};
 
 NUBO_QT_INTERNAL_OBJECTS QAccessibleInterface* rowsFactory(const QString&, QObject* object) {
     if (!object || !object->isWidgetType() || !object->property(rowsProperty).toBool()) return nullptr;
